A cell barcode superlist can only be loaded today if each line holds the barcode and nothing else. Lists that carry tab-separated annotations after the barcode, such as a count or a paired barcode, are refused with a length error, so users have to strip those columns first. Please accept such lists: the barcode is the text before the first tab, and the required length applies to that text alone. After a successful load, say on standard error how many lines had further columns that were ignored. Lists without tabs should load and report as they do now.

The loader treats a whole line as the barcode. It takes the byte count from `getline`, drops a final newline and then a carriage return, writes a zero at the new end, skips lines that start with '#', and compares what remains with `length`. Nothing looks for a column separator, so any annotation counts towards the barcode's length.

With `length` 4, the line "ACGT\t17\n" arrives with `n` = 8. Dropping the newline leaves `len` = 7, and the load fails with "barcode ACGT	17 len 7 not equal to 4". The barcode itself is perfectly good. The duplicate-marking code passes its cell barcode length here and tests the returned bool, so one annotated list is enough to make the superlist unusable. With the new lines, the tab sits at offset 4, `len` becomes 4 and the comparison passes.

I put the cutting into a small helper, `cutToBarcode`, which does the line-ending work that the loop does now and then looks for the first tab with `memchr`. The search is bounded by the length without the line ending. It cuts the line in place instead of only returning a shorter length, because the table behind `set` is a `TagStat`, whose hash and comparison read up to the terminating zero. If the zero stayed at the end of the line, the annotation could still become part of the key even with a correct length. The zero at the cut also means that the length message prints just the barcode: "ACG\t17\r\n" gives "barcode ACG len 3 not equal to 4", where today it shows the annotation too and says 6.

I considered simply comparing the first `length` bytes and ignoring the rest. That would accept "ACGTA" as "ACGT" and so hide the very mistake the length check exists to catch, namely a list for a different barcode length. An explicit separator keeps that check strict. I choose the tab alone, because spaces or commas would widen what is accepted without a clear need; "ACGT 17" therefore still fails with length 7.

Ignoring data silently is not ideal either, since a user may have supplied a list whose second column was the one they wanted. So I count the annotated lines and print one extra message after the existing summary, only when the count is not zero. The existing summary text and its `total` stay as they are, and a list without tabs prints nothing new. Standard error is already where this function reports, so the signature does not have to change.

The count must cover barcode lines only, and a '#' line may well contain tabs, for instance a commented column heading. I therefore test for '#' before the cut rather than after it. That works because the cut changes the first byte of the line only when the barcode is empty, where that byte is not '#', and a line whose first byte is '#' is skipped under both orders. Lines that fail the length check may already have been counted, but that check sets `ok` to false, and the new message is printed only when `ok` is true.

Some edge cases follow from the first-tab rule. "ACGT\t\n" has an empty second column and is accepted and counted as annotated. A line that starts with a tab has a barcode of length 0 and fails like a blank line, unless `length` is 0, so I extend the comment there. An uncommented heading such as "barcode\tcount" is still measured like any other line, so it fails for length 4. One input goes the other way: "AC\tT" passes today as a four-byte text and will now fail with length 2, which is right, since a tab is no part of a barcode.

Tests should load "ACGT\t17\n" with `length` 4 and check that the result is true and that the set holds "ACGT" under exactly that text. They should cover the same line ending in "\r\n", a last line without a newline, and a '#' line containing tabs. "ACG\t17" and "\tACGT" must still be refused, as must "ACGT 17", and a plain "ACGT\r\n" must still load with length 4.

@@ -5,7 +5,8 @@
  * elements under their keys, build_output_clusters turns such a map into clusters, and groupPairs
  * and groupReads hand the whole job to group_by_exact_key. A key may point straight into a read's
  * tag or into the caller's string store, so both must outlive it. load_barcode_superlist stands
- * apart and fills a TagStat from a text file.
+ * apart and fills a TagStat from a text file, taking the first tab-separated column of each line
+ * as the barcode.
  */
 #include "algo/umi/BarcodeEccModel.h"
 
@@ -246,6 +247,25 @@
     group_by_exact_key(*this, in, out, pool);
 }
 
+namespace {
+
+// Cuts a superlist line of n bytes (at least 1) down to its barcode, the text before the first
+// tab, and puts the barcode's length into len. True when further columns were cut off.
+bool cutToBarcode(char* line, size_t n, size_t& len) {
+    len = n;
+    // Both line endings are stripped: "ACGT\r\n" arrives with n = 6 and leaves len = 4. A last
+    // line without a newline works as well.
+    if (line[len - 1] == '\n') --len;
+    if (len && line[len - 1] == '\r') --len;
+    const char* tab = (const char*)memchr(line, '\t', len);
+    if (tab) len = (size_t)(tab - line);
+    // The zero goes right after the barcode, because TagStat compares its texts as C strings.
+    line[len] = 0;
+    return tab != nullptr;
+}
+
+} // namespace
+
 bool load_barcode_superlist(const char* path, TagStat& set, int32_t length) {
     unsigned char magic[2] = {0, 0};
     ssize_t got = 0;
@@ -269,6 +289,7 @@
     char* line = nullptr;
     size_t cap = 0;
     int64_t total = 0;
+    int64_t annotated = 0; // barcode lines with further columns
     bool ok = true;
     for (;;) {
         const ssize_t n = IOHandle::getline(in.get(), &line, &cap);
@@ -279,14 +300,12 @@
             ok = false;
             break;
         }
-        size_t len = (size_t)n;
-        // Both line endings are stripped: "ACGT\r\n" arrives with n = 6 and leaves len = 4. A last
-        // line without a newline works as well.
-        if (line[len - 1] == '\n') --len;
-        if (len && line[len - 1] == '\r') --len;
-        line[len] = 0;
+        // Comments go first, so that tabs in them are not counted as columns.
         if (line[0] == '#') continue;
-        // A blank line has length 0 and therefore fails here too, unless length itself is 0.
+        size_t len;
+        if (cutToBarcode(line, (size_t)n, len)) ++annotated;
+        // A blank line or one that starts with a tab has length 0 and therefore fails here too,
+        // unless length itself is 0.
         if ((int64_t)len != length) {
             fprintf(stderr, "barcode %s len %d not equal to %d\n", line, (int)len, length);
             ok = false;
@@ -299,6 +318,11 @@
     }
     free(line);
     in->close();
-    if (ok) fprintf(stderr, "%ld barcodes in superlist %s\n", (long)total, path);
+    if (ok) {
+        fprintf(stderr, "%ld barcodes in superlist %s\n", (long)total, path);
+        // The user may have expected another column to be read, so the cut is reported.
+        if (annotated)
+            fprintf(stderr, "Ignored further columns on %ld lines of superlist %s\n", (long)annotated, path);
+    }
     return ok;
 }
